The wave tests cannot tell left from right in a stereo sound. The hand-made waves are mono, the level checks expect one and the same source level on both sides, and the stereo test file holds one sine at one amplitude. Swapped or merged channels, or speed counted in samples instead of frames, could therefore go unnoticed. Please cover stereo sounds whose sides differ in wave decoding (PCM and MS ADPCM, including odd chunks and wrong sizes), volume and pan, playback speed, music fade-in and the MP3 player. Existing checks must stay at least as strict.

The weakness is in the test material, not in any single assertion. The level checks in `VolumeAndPanMeasureAsTheLawSays` compare both output sides against the same `full`, scaled only by the gains of the case. The source therefore carries no information of its own about which side is which, and only the pan cases show a difference between the sides at all.

The hand-made waves have the same limit. `handWave` writes one channel, 16000 bytes per second and a 2-byte block, so `DecodeWave` only sees eight mono frames from it. A decoder that reads the channel count but mishandles interleaving would pass every row of the chunk table.

The MS ADPCM file is stereo, but `WriteSineWave` takes one amplitude and one frequency, so its two channels presumably carry the same sine. Exchanging the two decoded channels would leave the error sum as it is. ADPCM keeps separate predictor state for each channel, which makes it a natural place for such a mistake to hide.

What I need is a stereo sound whose sides differ in a way that the existing `rms` helper can measure. I choose the same sine at peak 0.5 on the left and 0.25 on the right. `unevenSound` interleaves two mono results of `SineSamples`, and `expectUneven` checks the two sides against their own levels after scaling by a left and a right gain. A swap changes each side by a factor of two, which is far outside the tolerance of 0.002 at full volume.

Two different frequencies would also separate the sides, but two equally loud sines of different pitch have the same root mean square, so the level checks would miss a swap. Different amplitudes work with the measurement the tests already use, and they also expose a mix of both channels into one. Extending `SineSamples` itself would mean touching a helper outside this file, so I build on it as it is.

For decoding, `handWave` gets a trailing channel count with a default of 1. Calls that leave it out produce the same bytes as today. With 2 channels the byte rate becomes 32000 and the block becomes 4 bytes, which keeps the fmt chunk consistent in case the decoder relies on either field. The sixteen sample bytes stay the same, so they mean four stereo frames instead of eight mono ones.

Take a plain file with a RIFF size of 52 and a data size of 16. Today it is mono, and the test expects 8 frames with 1000 in the first sample and 8000 in the last. The stereo version expects 2 channels and 4 frames, with the left side holding 1000, 3000, 5000 and 7000 and the right side 2000, 4000, 6000 and 8000. When the RIFF size is 44, only 8 data bytes count, so the mono row keeps 4 frames and the stereo row keeps 2.

The present check looks only at the first and the last kept sample. With two channels that is too weak, because samples in the middle could be exchanged without either end noticing. I compare each kept sample with 1000 times its position plus one, for mono and stereo alike, which includes both old comparisons and adds the ones between them. The size is asserted first, so a short result fails cleanly instead of being read past its end. The table also states the channel count of each accepted file, and refused files carry 0 there because there is nothing to compare.

For whole files I write the uneven sound through libsndfile once as 16-bit PCM and once as MS ADPCM, and I compute the error for each channel separately. PCM must match exactly, so its allowed error is zero. ADPCM is lossy, so it gets the same 1% bound on error energy that the current ADPCM test uses. Measuring per channel matters here: a single sum would let the louder left side cover up a poor right side. If the channels were swapped, the left side would show an error of about 25% and the right side about 100%.

For volume and pan, I reuse the existing table of gains and play the uneven sound after the mono one in each case. At volume 100 and pan 0, today's mono check expects about 0.354 on the left and 0.354 times 0.031623, about 0.0112, on the right. The stereo check expects the same 0.354 on the left, but about 0.177 times 0.031623, so about 0.0056, on the right. This assumes that the mixer applies the left gain to the left channel and the right gain to the right channel, which is what a DirectSound pan law implies.

Speed deserves its own stereo check because a frame holds two samples. The sound has 4800 frames but 9600 samples, and code that advances by samples would finish at the wrong moment or alternate between sides. At speeds 50, 100 and 200 the whole sound should take 9600, 4800 and 2400 output frames. I render up to 48 frames before the end, check that the voice still plays and that both levels are right, and then render 96 more frames and expect it to have stopped. The rendered lengths cover whole half cycles of the sine, so the measured level is not skewed by a partial wave.

For the fade I use a looping music buffer with a fade-in over 200 ms. While the level rises I do not want to pin the exact curve, because that depends on when the 50 ms updates fall. Instead I require the left side to stay twice as loud as the right, the right side to be audible, and the left side to stay below half of its full level. The ratio holds whatever common gain the fade gives. After 250 ms the fade must be complete, with `Fade.Level` at 100 and both sides at their own full level.

`TMP3Player` takes a decoded `TPcmSound` directly, so it does not need a real MP3 file for this. A player with its default volume and balance should give both sides unchanged. Rendering 9600 frames of a 4800-frame sound also takes it through its loop once, and a loop that restarted on the wrong channel would disturb the levels of the second half.

These expectations should hold for the player as it stands, and no production code has to move. The remaining dependency is that the test binary links libsndfile directly. That is probably already so, since the shared helpers write their waves with it and this file includes its header. I leave partial stereo frames out, because nothing I know of the decoder settles what should happen to half a frame.

@@ -40,6 +40,46 @@
     return out;
 }
 
+// Peaks of the two sides of unevenSound. They differ, so swapped or merged channels show in the
+// levels.
+constexpr double LeftPeak = 0.5, RightPeak = 0.25;
+
+// A stereo sound with the same sine on both sides, twice as loud on the left as on the right.
+std::shared_ptr<const TPcmSound> unevenSound(int rate, int frames, double hz)
+{
+    const std::vector<int16_t> left = SineSamples(rate, 1, frames, LeftPeak, hz);
+    const std::vector<int16_t> right = SineSamples(rate, 1, frames, RightPeak, hz);
+    auto sound = std::make_shared<TPcmSound>();
+    sound->Channels = 2;
+    sound->SampleRate = rate;
+    for (size_t i = 0; i < left.size(); ++i) {
+        sound->Samples.push_back(left[i]);
+        sound->Samples.push_back(right[i]);
+    }
+    return sound;
+}
+
+// Expects the levels of unevenSound, each side scaled by its own gain.
+void expectUneven(const std::vector<float>& out, double leftGain, double rightGain)
+{
+    EXPECT_NEAR(rms(out, 0), LeftPeak / std::sqrt(2.0) * leftGain, 0.002);
+    EXPECT_NEAR(rms(out, 1), RightPeak / std::sqrt(2.0) * rightGain, 0.002);
+}
+
+// Writes the sound as a wave file; format is the libsndfile subtype.
+void writeWave(const std::filesystem::path& path, const TPcmSound& sound, int format)
+{
+    SF_INFO info{};
+    info.samplerate = sound.SampleRate;
+    info.channels = sound.Channels;
+    info.format = SF_FORMAT_WAV | format;
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+    const auto frames = sf_count_t(sound.Frames());
+    EXPECT_EQ(sf_writef_short(file, sound.Samples.data(), frames), frames);
+    sf_close(file);
+}
+
 // Appends the low n bytes of v, least significant first. For example, putLE(b, 16000, 4) appends
 // 0x80, 0x3E, 0, 0.
 void putLE(Bytes& b, uint32_t v, int n)
@@ -48,8 +88,10 @@
         b.push_back(uint8_t(v >> (8 * i)));
 }
 
-// A hand-made PCM wave: 8 mono 16-bit samples, with chunks placed as the test wants.
-Bytes handWave(uint32_t riffSize, bool oddChunkFirst, uint32_t dataSize, uint16_t tag = 1)
+// A hand-made PCM wave: 8 samples of 16 bits, which are 8 mono or 4 stereo frames, with chunks
+// placed as the test wants.
+Bytes handWave(uint32_t riffSize, bool oddChunkFirst, uint32_t dataSize, uint16_t tag = 1,
+               uint16_t channels = 1)
 {
     // riffSize and dataSize are written as given, never checked against the real length, so cases
     // can lie about them. The true RIFF size is 52 (36+16). The 12-byte odd chunk makes it 64
@@ -65,19 +107,19 @@
         b.insert(b.end(), {1, 2, 3, 0}); // three bytes and the pad byte
     }
     b.insert(b.end(), {'f', 'm', 't', ' '});
-    // The fmt body is 16 bytes: the tag, 1 channel, 8000 frames/s, 16000 bytes/s (8000×2), a
-    // 2-byte block and 16 bits.
+    // The fmt body is 16 bytes: the tag, the channel count, 8000 frames/s, the bytes per second, a
+    // block of 2 bytes per channel and 16 bits.
     putLE(b, 16, 4);
     putLE(b, tag, 2);
-    putLE(b, 1, 2);
+    putLE(b, channels, 2);
     putLE(b, 8000, 4);
-    putLE(b, 16000, 4);
-    putLE(b, 2, 2);
+    putLE(b, 16000u * channels, 4);
+    putLE(b, 2u * channels, 2);
     putLE(b, 16, 2);
     b.insert(b.end(), {'d', 'a', 't', 'a'});
     putLE(b, dataSize, 4);
     // Sample k holds 1000*(k+1), from 1000 up to 8000, so the first and last decoded samples show
-    // where decoding started and stopped.
+    // where decoding started and stopped. In stereo the even k are left and the odd k right.
     for (int i = 0; i < 8; ++i)
         putLE(b, uint32_t(int16_t(1000 * (i + 1))), 2);
     return b;
@@ -116,6 +158,7 @@
     ASSERT_EQ(sound->Frames(), 48000u);
     // The RMS of a sine of peak 0.5 is 0.5/√2 ≈ 0.354; each case scales this by its gains.
     const double full = 0.5 / std::sqrt(2.0);
+    const auto uneven = unevenSound(48000, 48000, 441);
 
     struct Case {
         int Volume, Pan;
@@ -141,6 +184,11 @@
         const auto out = render(mixer, 24000);
         EXPECT_NEAR(rms(out, 0), full * c.Left, 0.002);
         EXPECT_NEAR(rms(out, 1), full * c.Right, 0.002);
+
+        // In a stereo sound each gain applies to its own side and leaves the other alone.
+        player.SetVoice(0, std::make_unique<TWaveBuffer>("uneven", uneven));
+        player.Voice(0)->Play(c.Volume, 100, c.Pan, false);
+        expectUneven(render(mixer, 24000), c.Left, c.Right);
     }
 }
 
@@ -191,6 +239,47 @@
     EXPECT_EQ(player.Music()->Copy(0).Fade.Level, 0);
 }
 
+TEST(SoundWave, StereoSpeedAndFadeMoveBothSidesTogether)
+{
+    const auto sound = unevenSound(48000, 4800, 1000);
+    ASSERT_EQ(sound->Frames(), 4800u);
+
+    struct Case {
+        int Speed, Frames; // output frames that the whole sound takes
+    };
+    // The sound has 9600 samples but 4800 frames; the speed must count frames.
+    for (const Case& c : {Case{50, 9600}, Case{100, 4800}, Case{200, 2400}}) {
+        SCOPED_TRACE(testing::Message() << "speed " << c.Speed);
+        TWavePlayer player;
+        player.SetVoiceCount(16);
+        player.SetVoice(0, std::make_unique<TWaveBuffer>("s", sound));
+        player.Voice(0)->Play(100, c.Speed, 50, false);
+        TSoundMixer mixer;
+        mixer.SetWaves(&player);
+        // The voice still plays 48 frames before the end and has stopped 48 frames after it.
+        expectUneven(render(mixer, c.Frames - 48), 1, 1);
+        EXPECT_TRUE(player.Voice(0)->Playing());
+        render(mixer, 96);
+        EXPECT_FALSE(player.Voice(0)->Playing());
+    }
+
+    // While music fades in over 200 ms, the left stays twice as loud as the right.
+    TWavePlayer player;
+    player.SetMusic(std::make_unique<TWaveBuffer>("m", sound));
+    TSoundMixer mixer;
+    mixer.SetWaves(&player);
+    player.Music()->Play(100, 100, 50, true);
+    player.Music()->FadeIn(mixer.Now(), 200);
+    const auto during = render(mixer, 48 * 150);
+    EXPECT_GT(rms(during, 1), 0.001);
+    EXPECT_NEAR(rms(during, 0), 2 * rms(during, 1), 1e-3);
+    EXPECT_LT(rms(during, 0), LeftPeak / std::sqrt(2.0) / 2);
+    // At 250 ms the fade is over, even with one 50 ms update to spare.
+    render(mixer, 48 * 100);
+    EXPECT_EQ(player.Music()->Copy(0).Fade.Level, 100);
+    expectUneven(render(mixer, 48 * 100), 1, 1);
+}
+
 TEST(SoundWave, MsAdpcmDecodesAndImaAdpcmIsRefused)
 {
     const auto dir = TestFolder("wave_adpcm");
@@ -226,41 +315,78 @@
     }
 }
 
+TEST(SoundWave, StereoFilesKeepLeftAndRightApart)
+{
+    const auto dir = TestFolder("wave_stereo");
+    const auto want = unevenSound(22050, 22050, 440);
+    struct Case {
+        const char* Name;
+        int Format;
+        double MaxError; // error energy over signal energy, on each side
+    };
+    for (const Case& c : {Case{"pcm.wav", SF_FORMAT_PCM_16, 0.0},
+                          Case{"ms.wav", SF_FORMAT_MS_ADPCM, 0.01}}) {
+        SCOPED_TRACE(c.Name);
+        writeWave(dir / c.Name, *want, c.Format);
+        const TPcmSound got = LoadWaveFile((dir / c.Name).string());
+        ASSERT_EQ(got.Channels, 2);
+        ASSERT_GE(got.Frames(), want->Frames());
+        // Each side is measured alone, so the louder left cannot hide an error on the right.
+        for (int channel = 0; channel < 2; ++channel) {
+            double err = 0, sig = 0;
+            for (size_t i = channel; i < want->Samples.size(); i += 2) {
+                err += std::pow(double(got.Samples[i]) - want->Samples[i], 2);
+                sig += std::pow(double(want->Samples[i]), 2);
+            }
+            EXPECT_LE(err / sig, c.MaxError) << "channel " << channel;
+        }
+    }
+}
+
 TEST(SoundWave, ChunkSizesAreTakenWithCare)
 {
     struct Case {
         const char* Name;
         Bytes File;
+        int Channels;      // 0 where the file is refused
         size_t WantFrames; // 0: refused
     };
     // Dropping the 16 sample bytes and the 8-byte data header leaves only RIFF and fmt.
     Bytes noData = handWave(36, false, 0);
     noData.resize(noData.size() - 24);
     // Sizes that point past the file are cut to the bytes present. A RIFF size of 44 ends the data
-    // after 8 bytes, which is 4 frames. Unsupported tags, a missing data chunk, a wrong magic or a
-    // short file are refused.
+    // after 8 bytes, which is 4 mono or 2 stereo frames. Unsupported tags, a missing data chunk, a
+    // wrong magic or a short file are refused.
     const Case cases[] = {
-        {"plain", handWave(36 + 16, false, 16), 8},
-        {"odd chunk before fmt", handWave(48 + 16, true, 16), 8},
-        {"RIFF size past the end", handWave(0x7FFFFFF0, false, 16), 8},
-        {"data size past the end", handWave(36 + 16, false, 0x7FFFFFF0), 8},
-        {"data cut to what the RIFF size says", handWave(36 + 8, false, 16), 4},
-        {"no data chunk", noData, 0},
-        {"format tag 3", handWave(36 + 16, false, 16, 3), 0},
-        {"format tag 0xFFFE", handWave(36 + 16, false, 16, 0xFFFE), 0},
-        {"not RIFF", Bytes{'R', 'I', 'F', 'X', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}, 0},
-        {"too short", Bytes{'R', 'I', 'F', 'F'}, 0},
+        {"plain", handWave(36 + 16, false, 16), 1, 8},
+        {"odd chunk before fmt", handWave(48 + 16, true, 16), 1, 8},
+        {"RIFF size past the end", handWave(0x7FFFFFF0, false, 16), 1, 8},
+        {"data size past the end", handWave(36 + 16, false, 0x7FFFFFF0), 1, 8},
+        {"data cut to what the RIFF size says", handWave(36 + 8, false, 16), 1, 4},
+        {"stereo", handWave(36 + 16, false, 16, 1, 2), 2, 4},
+        {"stereo, odd chunk before fmt", handWave(48 + 16, true, 16, 1, 2), 2, 4},
+        {"stereo, RIFF size past the end", handWave(0x7FFFFFF0, false, 16, 1, 2), 2, 4},
+        {"stereo, data size past the end", handWave(36 + 16, false, 0x7FFFFFF0, 1, 2), 2, 4},
+        {"stereo, data cut to the RIFF size", handWave(36 + 8, false, 16, 1, 2), 2, 2},
+        {"no data chunk", noData, 0, 0},
+        {"format tag 3", handWave(36 + 16, false, 16, 3), 0, 0},
+        {"format tag 0xFFFE", handWave(36 + 16, false, 16, 0xFFFE), 0, 0},
+        {"not RIFF", Bytes{'R', 'I', 'F', 'X', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}, 0, 0},
+        {"too short", Bytes{'R', 'I', 'F', 'F'}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         try {
             const TPcmSound s = DecodeWave(c.File.data(), c.File.size());
             EXPECT_EQ(s.Frames(), c.WantFrames);
-            // The last kept frame n must hold 1000*n, which proves no sample was skipped or
-            // shifted.
+            // Every kept sample i must hold 1000*(i+1), which proves no sample was skipped,
+            // shifted or put on the other side.
             if (c.WantFrames) {
-                EXPECT_EQ(s.Samples[0], 1000);
-                EXPECT_EQ(s.Samples[c.WantFrames - 1], int16_t(1000 * c.WantFrames));
+                EXPECT_EQ(s.Channels, c.Channels);
+                const size_t count = c.WantFrames * size_t(c.Channels);
+                ASSERT_GE(s.Samples.size(), count);
+                for (size_t i = 0; i < count; ++i)
+                    EXPECT_EQ(s.Samples[i], int16_t(1000 * (i + 1))) << "sample " << i;
             }
         } catch (const EAudioError& e) {
             // A throw is accepted only for cases expecting 0 frames; the message shows why a good
@@ -269,6 +395,17 @@
             EXPECT_STREQ(e.what(), "Archivo de ondas no válido");
         }
     }
+}
+
+TEST(SoundWave, Mp3PlayerKeepsLeftAndRightApart)
+{
+    TMP3Player player;
+    player.Play(unevenSound(48000, 4800, 1000));
+    TSoundMixer mixer;
+    mixer.SetMp3(&player);
+    // 9600 output frames play the sound twice, so the loop must also restart on the left side.
+    expectUneven(render(mixer, 9600), 1, 1);
+    EXPECT_TRUE(player.Playing());
 }
 
 TEST(SoundWave, FluidSynthRendersAMidiFileAudibly)
